The modal wait tests cover Pascal scripts better than Basic ones. The test for forms made or already up before the wait runs in Pascal alone, and the Basic dialog unit cannot play those two cases. The dialog that opens its later form from OnShow is also tried in Pascal alone, though the Basic unit already has code for it. Basic scripts should go through the same cases as Pascal scripts, with the same expectations, both under a debugger whose windows stay usable and under the runner. A fault that shows in one language would then not go unnoticed.

The tests describe a language with a `Language` value, which holds the sources for the later form's unit, the dialog's unit and a main block with `%1` standing for `How`. The test `WhatWasUpBeforeTheWaitCountsNotWhatWasMadeBefore` does not fully use that arrangement. It keeps its own Pascal main block in a local `main`, takes its units from `kPascal` directly and adds every script with `slPascal`. Nothing in it can run Basic.

The Basic dialog unit could not serve that test as it stands either. Its `FormShow` opens the later form for "show" and enables `Timer1` for "timer", and it has no branch for "made" or "again". Its `Timer1Timer` stops the timer and calls `OpenLater` whatever `How` is. The Pascal test relies on a dialog that shows or re-shows the form held in `Later`, so the gap is in the unit as well as in the test.

There is a smaller gap in the first test. Its `shapes` list has "click", "show" and "timer" for `kPascal`, but only "click" and "timer" for `kBasic`. The Basic `FormShow` already has the branch `IF How = "show" THEN` followed by `OpenLater`, and no shape asks for it. Adding `{&kBasic, "show"}` is enough there, because the unit needs no new code for that case.

These cases deserve both languages because the scripts are the part that differs. Which forms are held off is probably decided in the form layer, without regard to the language. What leads up to that decision is compiled from script source, though: the event routine bound to `OnShow`, the global `Later` set from another script, and the calls to `Hide` and `Show`. A Basic fault in any of these would stay hidden while only Pascal runs them.

I put the second main block into `Language` as a new member, `waitMain`, next to `main`. The Pascal text moves there word for word from the test, and the Basic text sits beside the other Basic sources. I could instead keep both texts local to the test and pick one by language, but then the test would need its own mapping from language to source, which is the job the struct already does.

The Basic `waitMain` follows the Pascal one statement by statement. It makes and shows "Before" at `Top` 300, makes "Made" without showing it, makes the dialog, sets `How`, and then sets `d.Later` to `c` for "made" and to `b` otherwise. The result goes into `Main`, as in the existing Basic main block. I assign `d.Later` as a plain member, in the same way that both Basic main blocks assign `d.How`.

In the Basic dialog unit, `FormShow` now enables the timer for "timer", "made" and "again". `Timer1Timer` then branches as the test needs: `Later.Show` for "made"; `Later.Hide`, `Later.Show` and a changed caption for "again"; and `OpenLater` for everything else. The "timer" case therefore still ends in `OpenLater`, so the existing Basic timer shape keeps its path. I write the condition in parentheses around each comparison, so that it does not depend on how Basic ranks `OR` against `=`.

Take `How` as "made" in Basic. Under the present unit, `FormShow` compares it with "show" and then with "timer", matches neither, and leaves `Timer1` disabled, so nothing shows the form captioned "Made" during the wait. With the new lines, the second condition holds, the timer fires, and `Timer1Timer` calls `Later.Show` on the form that `waitMain` stored there. The test looks for exactly that caption, since `shown` is "Made" when `made` is true.

Now take "again" in Basic. The present unit again matches neither comparison and the timer stays off. With the new lines, `Later` is the form `b`, already visible with the caption "Before". The timer routine hides it, shows it and appends " again", which gives "Before again". That is the other value of `shown`, so the driver can tell the form after the second showing from the form as it was before, and the suffix must match exactly, including its space.

In the test itself I replace the loop over `how` with a small array of language and `how` pairs, as the first test does with its own `shapes`. A third nested loop would also work, but it would either push the whole body one level deeper or leave it oddly indented. With structured bindings the body keeps the name `how`, so the later lines that compute `made` stay as they are. That gives four shapes, run once with the debugger host and once without, so eight runs instead of four.

The body then needs the language wherever it fixed Pascal before. The units come from `language->laterUnit` and `language->dialogUnit`, the scripts are added with `language->language`, and the main source comes from `language->waitMain`. I also call `SetDefaultLanguage`, as the first test does, so that both tests set up the scripter alike. For the Pascal shapes this should change nothing, because a scripter makes Pascal scripts by default.

The trace text gains the language name between the host and `how`. Without it, a failure in "made" under the runner would not say whether Pascal or Basic failed, and the two would produce the same trace. The format becomes "%1, %2, %3", so a run reads, for example, "the runner, Basic, made".

One detail of the C++ needs care: the script sources are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote would end them early. The parenthesised Basic comparisons contain a quote followed by a parenthesis, which is the harmless order. `%1` also appears just once in each new main block, so the single `arg` call fills it completely.

What the test pins down does not change: the form made earlier and shown during the wait takes the user's click, while the form that was up before stays held off even when it is hidden and shown again. I loosen no check and give Basic no allowance of its own. If Basic behaves differently from Pascal in any of these cases, the test should fail and name the language.

@@ -88,6 +88,9 @@
     const char* laterUnit;
     const char* dialogUnit;
     const char* main;  // %1: How
+    // %1: How; the dialog's Later is a form made before the wait and not
+    // shown yet (made), or the form up before it (again).
+    const char* waitMain;
 };
 
 const Language kPascal{
@@ -164,6 +167,24 @@
   d.How := '%1';
   Result := d.ShowModal;
 end
+)",
+    R"(uses DlgUnit, LaterUnit;
+var b, c, d;
+begin
+  b := TLaterForm.Create(nil);
+  b.Caption := 'Before';
+  b.Top := 300;
+  b.Show;
+  c := TLaterForm.Create(nil);
+  c.Caption := 'Made';
+  d := TDlgForm.Create(nil);
+  d.How := '%1';
+  if d.How = 'made' then
+    d.Later := c
+  else
+    d.Later := b;
+  Result := d.ShowModal;
+end
 )"};
 
 const Language kBasic{
@@ -202,13 +223,21 @@
 SUB FormShow(Sender)
   IF How = "show" THEN
     OpenLater
-  ELSEIF How = "timer" THEN
+  ELSEIF (How = "timer") OR (How = "made") OR (How = "again") THEN
     Timer1.Enabled = True
   END IF
 END SUB
 SUB Timer1Timer(Sender)
   Timer1.Enabled = False
-  OpenLater
+  IF How = "made" THEN
+    Later.Show
+  ELSEIF How = "again" THEN
+    Later.Hide
+    Later.Show
+    Later.Caption = Later.Caption + " again"
+  ELSE
+    OpenLater
+  END IF
 END SUB
 )",
     R"(USES DlgUnit, LaterUnit
@@ -219,6 +248,23 @@
 b.Show
 d = TDlgForm.Create(Nothing)
 d.How = "%1"
+Main = d.ShowModal
+)",
+    R"(USES DlgUnit, LaterUnit
+DIM b, c, d
+b = TLaterForm.Create(Nothing)
+b.Caption = "Before"
+b.Top = 300
+b.Show
+c = TLaterForm.Create(Nothing)
+c.Caption = "Made"
+d = TDlgForm.Create(Nothing)
+d.How = "%1"
+IF d.How = "made" THEN
+  d.Later = c
+ELSE
+  d.Later = b
+END IF
 Main = d.ShowModal
 )"};
 
@@ -261,7 +307,8 @@
         const Language* language;
         const char* how;
     } shapes[] = {
-        {&kPascal, "click"}, {&kPascal, "show"}, {&kPascal, "timer"}, {&kBasic, "click"}, {&kBasic, "timer"},
+        {&kPascal, "click"}, {&kPascal, "show"}, {&kPascal, "timer"},
+        {&kBasic, "click"},  {&kBasic, "show"},  {&kBasic, "timer"},
     };
     for (const bool debugger : {true, false})
         for (const auto& shape : shapes) {
@@ -381,29 +428,17 @@
 // and shows again during it stays held off.
 TEST(ModalWaits, WhatWasUpBeforeTheWaitCountsNotWhatWasMadeBefore)
 {
-    const char* const main = R"(uses DlgUnit, LaterUnit;
-var b, c, d;
-begin
-  b := TLaterForm.Create(nil);
-  b.Caption := 'Before';
-  b.Top := 300;
-  b.Show;
-  c := TLaterForm.Create(nil);
-  c.Caption := 'Made';
-  d := TDlgForm.Create(nil);
-  d.How := '%1';
-  if d.How = 'made' then
-    d.Later := c
-  else
-    d.Later := b;
-  Result := d.ShowModal;
-end
-)";
+    const struct {
+        const Language* language;
+        const char* how;
+    } shapes[] = {
+        {&kPascal, "made"}, {&kPascal, "again"}, {&kBasic, "made"}, {&kBasic, "again"},
+    };
     for (const bool debugger : {true, false})
-        for (const char* how : {"made", "again"}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2")
+        for (const auto& [language, how] : shapes) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3")
                              .arg(QLatin1String(debugger ? "a debugger's windows stay usable" : "the runner"),
-                                  QLatin1String(how))
+                                  QLatin1String(language->name), QLatin1String(how))
                              .toStdString());
             QTemporaryDir dir;
             DebuggerHost host;
@@ -411,22 +446,23 @@
             if (debugger)
                 scripter.SetUserInterface(&host);
             scripter.SetLoadFormEvents(true);
+            scripter.SetDefaultLanguage(language->language);
             scripter.LibOptions().SetSearchPath({dir.path()});
             scripter.LibOptions().SetFormFileExt(QStringLiteral(".sfm"));
             for (const auto& [file, description, unit, source] :
-                 {std::tuple{"later.sfm", kLaterForm, "LaterUnit", kPascal.laterUnit},
-                  std::tuple{"dialog.sfm", kDialogForm, "DlgUnit", kPascal.dialogUnit}}) {
+                 {std::tuple{"later.sfm", kLaterForm, "LaterUnit", language->laterUnit},
+                  std::tuple{"dialog.sfm", kDialogForm, "DlgUnit", language->dialogUnit}}) {
                 QFile out(dir.filePath(QString::fromLatin1(file)));
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
                 out.write(description);
                 out.close();
-                TatScript* script = scripter.AddScript(slPascal);
+                TatScript* script = scripter.AddScript(language->language);
                 script->SetUnitName(QString::fromLatin1(unit));
                 script->SetSourceCode(StringsFromText(QString::fromLatin1(source)));
             }
-            TatScript* script = scripter.AddScript(slPascal);
+            TatScript* script = scripter.AddScript(language->language);
             scripter.SetCurrentScript(script);
-            script->SetSourceCode(StringsFromText(QString::fromLatin1(main).arg(QLatin1String(how))));
+            script->SetSourceCode(StringsFromText(QString::fromLatin1(language->waitMain).arg(QLatin1String(how))));
 
             const bool made = QLatin1String(how) == QLatin1String("made");
             const char* shown = made ? "Made" : "Before again";
